When a golden test fails, it tells us too little. If the golden PNG is missing, unreadable or of another size than the view, the test stops without writing the picture it painted, although the file's opening comment promises one. If too many pixels differ, the message gives only their number, not where they are or how far off they are. Please keep the painted picture in those first cases as well, and have the pixel failure state the area and the largest channel difference. What passes and what fails must stay the same.

The opening comment says that on a mismatch the picture and a difference image are written beside the tests. The body keeps that promise in one situation only, when the share of different pixels exceeds kDifferentShare. The three ASSERT_EQ checks on the golden surface's status, width and height come earlier, and each of them ends the test as soon as it fails. Nothing is written to OUTPUT_DIR before that point.

Those are the cases where I most want to see the picture. A case with no golden PNG yet, or a gauge whose root bitmap has changed size, leaves me with a status code or two numbers. To look at what was painted, I would have to set RENDER_UPDATE_GOLDEN, which writes over the golden image, and then sort out afterwards whether that was right. A failing check should not push anyone towards replacing its own reference.

The second weakness is the message of the pixel comparison. The loop computes the worst channel difference at each pixel, uses it to increment a counter and to choose the grey level, and then discards it. The failure names only the count. A needle drawn at a slightly wrong angle and a faint colour shift across the whole face can give similar counts, so I have to open the images before I know which kind of problem I have.

For the first weakness I test the same three conditions just before the asserts and call view.write_png when any of them does not hold. The status comes first in the condition, so the size of a failed surface is not consulted. The asserts themselves stay, with the same operands and in the same order, so they still decide the outcome. Each one now carries the golden path and the path of the written picture in its message.

I considered comparing the overlapping area when the sizes differ, so that a difference image would exist there too. I decided against it, because a gauge that has grown by a few pixels is usually shifted or stretched as well, and an overlap comparison would then light up nearly everywhere. The painted picture alone is honest and sufficient in that case. The opening comment has to say that only the picture is written then, so I extend it.

For the second weakness I gather the results in a small struct, DifferentPixels, with a count, the worst difference and an inclusive bounding box. The loop passes it each pixel's coordinates and worst difference, and take decides whether the pixel counts. The rule is the present one: a difference above kChannelTolerance counts, and a difference equal to it does not. The share is still the count divided by the view's area and is still compared with kDifferentShare, so the threshold does not move.

I could have added five more local variables to the test body instead. That would be shorter, but the bounding box logic could then only run when a real gauge fails to match its golden image, which is the worst moment to discover that it is wrong. As a struct it can be tested with a few made-up coordinates, without a module, a session or a cairo surface. The loop also keeps its shape, and the grey level is calculated as before.

The first different pixel needs care. If the box simply started at zero and grew with std::min, its left and top would stay at 0 whatever the pixels were. So take uses the pixel's own coordinates while the count is 0, and widens the box only after that. Pixels within the tolerance touch neither the box nor the worst value, otherwise harmless antialiasing noise would stretch the reported area across the whole gauge. For the same reason summary makes sense only once something has been counted. The failure branch guarantees that, since a share above 0.004 needs at least one different pixel.

Take a 200 x 200 view, for which the existing comment works out an allowance of 160 pixels. Suppose that the altimeter has 200 different pixels, all between x 90 and 110 and between y 20 and 40, with a worst channel difference of 255. The present message says "altimeter: 200 pixels differ" and then names the files. The new one says "altimeter: 200 pixels differ by up to 255 within x 90..110, y 20..40" before the same file names. With 150 different pixels the test passes both before and after.

Now take a golden image 200 pixels wide and a view 210 pixels wide. At present the width assert fails with those two values and no file appears. With the change the same assert fails with the same two values, but altimeter.actual.png has been written first and the message points to it. A missing PNG behaves in the same way through the status assert. The base path for the outputs therefore has to be built before the asserts rather than inside the failure branch, and both branches share it.

One consequence concerns write_png, which throws HostError when it cannot write the file. If the output folder is missing, a test with a bad golden image now fails with that exception instead of the assert. It is a failure either way, and the pixel failure branch already behaves like this, so I do not wrap the call. In update mode nothing changes, because that path skips the test before the golden file is read. I also include <algorithm> directly, since the file leans on std::min and std::max more than before.

The new test should pin down the tolerance boundary and the box. A difference of exactly kChannelTolerance must leave the count at 0, and one above it must count and place the box on that single pixel, away from the origin. Further pixels to the left, to the right and below must widen the box, while a distant pixel within the tolerance must not. The full summary text is checked once, with three pixels inside x 4..9 and y 3..5 and a worst difference of 200. No new golden image is needed for any of this.

@@ -1,8 +1,10 @@
 // Whole gauges against their golden images, within a small tolerance; on a
-// mismatch the picture and a difference image are written beside the tests.
+// mismatch the picture and a difference image are written beside the tests
+// (the picture alone when there is no golden image of its size to compare).
 // RENDER_UPDATE_GOLDEN=1 writes the golden images instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,34 @@
 // At most this share of the pixels may differ.
 constexpr double kDifferentShare = 0.004;
 
+// The pixels of a comparison that count as different: how many there are, the largest channel
+// difference among them, and the smallest box that holds them all.
+struct DifferentPixels {
+  int count = 0;
+  int worst = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // both ends included; set by the first pixel
+
+  // Counts the pixel at (x, y) if `difference`, the largest of its channels' differences, is past
+  // the tolerance.
+  void take(int x, int y, int difference) {
+    if (difference <= kChannelTolerance) return;
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    worst = std::max(worst, difference);
+    ++count;
+  }
+
+  // For a failure message; the box means something only once a pixel was counted.
+  std::string summary() const {
+    std::ostringstream out;
+    out << count << " pixels differ by up to " << worst << " within x " << left << ".." << right << ", y "
+        << top << ".." << bottom;
+    return out.str();
+  }
+};
+
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, GaugeLooksAsItsGoldenImage) {
@@ -64,19 +94,27 @@
   // A missing or unreadable golden PNG gives a surface whose status is not success, and the assert
   // below catches it.
   Surface expected(cairo_image_surface_create_from_png(golden_path.c_str()));
-  ASSERT_EQ(cairo_surface_status(expected.get()), CAIRO_STATUS_SUCCESS) << golden_path;
-  ASSERT_EQ(cairo_image_surface_get_width(expected.get()), view.width());
-  ASSERT_EQ(cairo_image_surface_get_height(expected.get()), view.height());
+  const std::string base = std::string(OUTPUT_DIR) + "/" + golden.name;
+  // Pixels are compared only with a golden image of the view's own size. Without one there is no
+  // difference image, but the picture is still written before an assert ends the test.
+  if (cairo_surface_status(expected.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_image_surface_get_width(expected.get()) != view.width() ||
+      cairo_image_surface_get_height(expected.get()) != view.height())
+    view.write_png(base + ".actual.png");
+  const std::string not_compared = golden_path + " was not compared; see " + base + ".actual.png";
+  ASSERT_EQ(cairo_surface_status(expected.get()), CAIRO_STATUS_SUCCESS) << not_compared;
+  ASSERT_EQ(cairo_image_surface_get_width(expected.get()), view.width()) << not_compared;
+  ASSERT_EQ(cairo_image_surface_get_height(expected.get()), view.height()) << not_compared;
 
   Surface difference = panel_host::make_image_surface(view.width(), view.height());
-  int different = 0;
+  DifferentPixels different;
   for (int y = 0; y < view.height(); ++y)
     for (int x = 0; x < view.width(); ++x) {
       const std::uint32_t a = pixel(actual, x, y), b = pixel(expected.get(), x, y);
       int worst = 0;
       for (const int shift : {0, 8, 16, 24})
         worst = std::max(worst, std::abs(channel(a, shift) - channel(b, shift)));
-      if (worst > kChannelTolerance) ++different;
+      different.take(x, y, worst);
       // The difference image is grey at worst * 4, capped at 255: a difference of 10 gives 40, and
       // 64 or more gives white.
       const auto level = static_cast<std::uint32_t>(std::min(255, worst * 4));
@@ -88,14 +126,29 @@
   // PNG.
   cairo_surface_mark_dirty(difference.get());
   // For example, a 200 x 200 view allows 0.004 * 40,000 = 160 differing pixels.
-  const double share = static_cast<double>(different) / (view.width() * view.height());
+  const double share = static_cast<double>(different.count) / (view.width() * view.height());
   if (share > kDifferentShare) {
-    const std::string base = std::string(OUTPUT_DIR) + "/" + golden.name;
     view.write_png(base + ".actual.png");
     cairo_surface_write_to_png(difference.get(), (base + ".difference.png").c_str());
-    ADD_FAILURE() << golden.name << ": " << different << " pixels differ; see " << base << ".actual.png and "
+    ADD_FAILURE() << golden.name << ": " << different.summary() << "; see " << base << ".actual.png and "
                   << base << ".difference.png";
   }
+}
+
+TEST(GoldenDifference, CountsAndBoxesThePixelsPastTheTolerance) {
+  DifferentPixels different;
+  different.take(0, 0, kChannelTolerance);
+  EXPECT_EQ(different.count, 0);
+  // The first different pixel is the whole box, wherever it lies.
+  different.take(7, 3, kChannelTolerance + 1);
+  EXPECT_EQ(different.count, 1);
+  EXPECT_EQ(different.left, 7);
+  EXPECT_EQ(different.top, 3);
+  different.take(4, 5, 200);
+  different.take(9, 4, 90);
+  // A pixel within the tolerance does not stretch the box.
+  different.take(50, 60, kChannelTolerance);
+  EXPECT_EQ(different.summary(), "3 pixels differ by up to 200 within x 4..9, y 3..5");
 }
 
 INSTANTIATE_TEST_SUITE_P(
